The seek index fuzz target checks what a loaded index gives, but it never takes an index that has just loaded and damages it. Stored indexes do get corrupted or cut off. For each index that loads, the target should also try the same index with one bit changed and a shortened copy of it, at a place the input determines, and fail if either still loads.

After a successful load, `one_input` derives `picked` from the input, runs `check_seeks` on the index and confirms that the input bytes are unchanged. All of that concerns the index as it is. Nothing there asks whether a near copy of a good index is turned away. A damaged copy is only tried when the fuzzer happens to mutate a valid index while the first byte leaves the check sum alone, because the other setting makes a fresh check sum for whatever bytes arrive. A loaded index is the ideal starting point for this test, and at this point `one_input` already holds one in `bytes`.

I add `check_damage`, which makes two exact-size `HeapBytes` copies: one with a single bit flipped, and one holding only the bytes before the chosen place. Both must fail to load. This is a safe expectation: a CRC-32 detects any single flipped bit, whether it lies in the covered bytes or in the stored sum, and a shortened copy no longer matches the size its head claims. I do not demand `MPAFS_E_INDEX_DAMAGED` specifically, because a flip near the start can probably turn the bytes into another format or version, which have their own result codes. Trying every bit and every length would be more thorough, but it would cost many loads per input; one place per run leaves the coverage to the fuzzer.

Choosing the place needs care. The low byte of `picked` is `data[1]`, the first byte of the index itself, which probably hardly varies among valid indexes. If I took `picked` modulo a length of 64, only that byte would count. Multiplying by the odd constant 2654435761 does not help, since the low bits of the product still depend only on the low bits of `picked`. I therefore use the product from bit 32 up, where the higher bytes of `picked` count too. The value passed to `check_seeks` remains the full product. The bit number comes from bits 1 to 3 of `data[0]`, so the lowest bit keeps its present meaning.

As an example, suppose `picked` is 256, the index is 100 bytes long and `data[0]` is 0x07. At present only the seeks use the product, and no damaged copy is loaded. With the change, the product shifted right by 32 is 158, so the place is 58 and the bit is 3. A byte 0x20 there becomes 0x28 in the first copy, and the second copy is 58 bytes long. If the loader accepts either, the target aborts with a message saying which.

At place 0 the shortened copy is empty, which `HeapBytes` supports with its own allocation, so a read through it is still caught. The original `bytes` stay untouched, so the final `expect_unchanged` compares against the right data. The comment at the top should state the new rule and mention that the first byte also selects the bit. The new checks are themselves the test; I still have to run the target over its existing inputs.

@@ -4,7 +4,9 @@
 // for them, so that the checks behind the check sum (segments, their links,
 // blocks, check values) are reached too. An index that loads must save to
 // the same bytes, its head must tell its size, and seeks set up from it, in
-// any of its segments, must start inside the indexed input.
+// any of its segments, must start inside the indexed input. The same index
+// with one bit changed (the first byte chooses which of the eight), or cut
+// short, must be refused.
 #include <stdint.h>
 #include <string.h>
 
@@ -57,6 +59,26 @@
   }
 }
 
+// A loaded index damaged in two ways at a place the input picks: one bit
+// changed there, and the bytes from there on cut off. The check sum does not
+// hold for the one, nor the size in the head for the other, so neither may
+// load. Which error it is stays open: the place may lie in what tells the
+// format or its version.
+void check_damage(const std::vector<uint8_t> &bytes, uint64_t picked, int bit) {
+  const size_t place = size_t(picked % bytes.size());
+  std::vector<uint8_t> changed = bytes;
+  changed[place] = uint8_t(changed[place] ^ (1u << bit));
+  const HeapBytes flipped(changed.data(), changed.size());
+  const HeapBytes cut(bytes.data(), place);
+  mpafs_index_info info;
+  if (mpafs_index_load(flipped.data(), flipped.size(), &info, nullptr, 0) == 0) {
+    model::fail("index load", "a loaded index still loads with one bit changed");
+  }
+  if (mpafs_index_load(cut.data(), cut.size(), &info, nullptr, 0) == 0) {
+    model::fail("index load", "a loaded index still loads when cut short");
+  }
+}
+
 int one_input(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
@@ -98,7 +120,11 @@
   }
   const uint64_t picked =
       size >= 9 ? uint64_t(data[size - 1]) << 16 | data[size - 2] << 8 | data[1] : 0;
-  check_seeks(info, entries, picked * 2654435761u);
+  const uint64_t spread = picked * 2654435761u;
+  check_seeks(info, entries, spread);
+  // From bit 32 on every byte of picked counts; the lowest bits hang on
+  // data[1] alone, the first byte of the index.
+  check_damage(bytes, spread >> 32, (data[0] >> 1) & 7);
   input.expect_unchanged(bytes.data(), "index load");
   return 0;
 }
